Some --plot paths that can never take the pictures pass the checks made before a run, and the mistake comes out only when the folder is made, with the simulation already done. This happens when another output still to be created has the name of the plot folder or of a missing parent, when the path goes through a broken symbolic link, when a missing folder's name is too long, or when a picture's name is taken by a folder. Refuse these up front, saying why. Making the folder should also tolerate another run creating it meanwhile, and leave no empty folders behind on failure.

The folder that --plot names is checked before the run but made only when the pictures are drawn. Any path that passes the check and then cannot be made therefore costs the user a whole simulation before the mistake is reported. The constructor of PictureFolder and CheckDistinctOutputs are the two places that can catch such a path early, and both have gaps.

The constructor climbs from the requested path to the nearest part for which fs::exists is true, requires that part to be a folder, and probes it with a temporary file. It looks at nothing it passes on the way up. It silently assumes that every part for which fs::exists is false can later be created, and that assumption is wrong in at least two cases.

The first case is a broken symbolic link. fs::exists follows links, so a link to a missing target counts as absent and the loop moves on to its parent. The probe succeeds there, and the constructor accepts the path. In Make, fs::exists is false again, and fs::create_directory then fails because the link itself already occupies the name. A link that loops back to itself behaves the same way.

The second case is a folder name longer than the file system allows. With a limit of 255 bytes and a name of 300, fs::exists returns false with an error code, which the loop treats exactly like a missing folder. The parent passes the probe, and the failure appears only when Make tries to create the folder.

The other gap lies between outputs. CheckDistinctOutputs compares entries pairwise for equality, so it finds two outputs that are the same file, but not a file that sits above the plot folder. Take --output out and --plot out/pics in /work, where neither exists. The claim on --output holds out with an empty placeholder file, so the folder out can no longer be made, and out/pics cannot be made either.

A trailing slash defeats the equality test too. For a path that does not exist, IdentityOf returns the resolved name, or the path as it was typed if that name is empty. For --plot pics/ the parent path is pics itself, which is missing, so the identity is probably just the text pics/. That never equals the canonical /work/pics of --output pics, although both want the same name.

I want the clash check to ask what Make will really do, so the new helper FoldersToMake walks the pieces of the absolute path in the same order as Make and keeps those that do not exist yet. Each goes through fs::weakly_canonical, which resolves the existing part and normalises the rest. For out/pics in /work this gives /work/out and /work/out/pics, and for pics/ the list contains /work/pics.

CheckDistinctOutputs then looks up the name of each output still to be created in that list. With --output out and --plot out/pics it finds /work/out and throws OutputError with the text "--output out would be a file where --plot out/pics needs a folder". I skip outputs that exist, because the constructor already rejects an existing regular file in the path through its "is not a folder" check.

I considered loosening the equality of Identity so that a prefix counts as a match, but that would be wrong. A picture file or a records file inside an existing plot folder is legitimate, and only a file in the place of a folder is a problem. Keeping the new check after the pairwise loop also means that --output pics with --plot pics still gets its "are the same file" message.

In the constructor, the loop now refuses a part that is a symbolic link while fs::exists is false for it. I word the reason as a target that cannot be reached, because fs::exists also returns false for a loop or for a target behind a folder without search permission. Following the link and creating its target would be friendlier, but Make does not do that today, and an early refusal is enough here.

The loop also collects the names it passes, and once the existing part is known to be a folder I compare their lengths with pathconf and _PC_NAME_MAX for that folder. Asking the file system is better than a fixed 255, since the limit can differ between mounts. A negative answer means there is no usable limit, so the comparison is skipped and such names go through as they do now.

A plot folder that already exists can still be unusable if, say, energy.png inside it is itself a folder. The program that draws the pictures probably fails when it tries to write there. The constructor now tests the names in PictureNames and refuses the path if one of them is a folder. An ordinary file of that name is a picture from an earlier run and stays acceptable.

Make has two weaknesses of its own. If another run creates a folder between fs::exists and fs::create_directory, the call returns false with no error, and Make refuses although the folder is there. Now only a real error refuses, and a folder made by someone else is not recorded in made_, so RemoveIfEmpty leaves it alone. If Make fails halfway, it throws with the parents it made still on disk, so it now calls RemoveIfEmpty before refusing. The error code is local to Make, so its message survives the cleanup.

Tests should pin down the out with out/pics clash, the trailing slash form, a broken link both as the last part and in the middle of the path, an overlong missing name, and a folder called profile.png inside the plot folder. Each should throw OutputError before Make is called. Two positive cases matter as much: a records file inside an existing plot folder, and a nested new folder that Make creates and RemoveIfEmpty removes. The race is hard to reproduce reliably, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -59,6 +60,20 @@
   if (::stat(path.c_str(), &status) == 0) return {true, status.st_dev, status.st_ino, ""};
   const std::string name = FutureName(path);
   return {false, 0, 0, name.empty() ? path : name};
+}
+
+/// The folders PictureFolder::Make would have to make for this path, the
+/// parents it lacks among them, by the canonical names they would have.
+std::vector<std::string> FoldersToMake(const std::string& path) {
+  std::vector<std::string> folders;
+  std::error_code error;
+  fs::path part;
+  for (const fs::path& piece : fs::absolute(path, error)) {
+    part /= piece;
+    if (fs::exists(part, error)) continue;
+    folders.push_back(fs::weakly_canonical(part, error).string());
+  }
+  return folders;
 }
 
 mode_t CreationMode() {
@@ -91,6 +106,21 @@
       }
     }
   }
+  // A file still to be made must not take the name of a folder --plot will
+  // make: its claim would come first, and the folder could not be made.
+  for (const NamedOutput& plot : outputs) {
+    if (plot.option != "--plot" || plot.path.empty()) continue;
+    const std::vector<std::string> folders = FoldersToMake(plot.path);
+    for (const NamedOutput& output : outputs) {
+      if (output.option == "--plot" || output.path.empty()) continue;
+      const Identity identity = IdentityOf(output.path);
+      if (identity.exists) continue;
+      if (std::find(folders.begin(), folders.end(), identity.name) != folders.end()) {
+        throw OutputError(output.option + " " + output.path + " would be a file where --plot " +
+                          plot.path + " needs a folder");
+      }
+    }
+  }
 }
 
 OutputClaim::OutputClaim(const NamedOutput& output, bool lockWritten) : path_(output.path) {
@@ -225,12 +255,36 @@
 PictureFolder::PictureFolder(std::string folder) : folder_(std::move(folder)) {
   std::error_code error;
   fs::path existing = fs::absolute(folder_, error);
-  // The nearest part of the path that is there must be a folder.
+  // The nearest part of the path that is there must be a folder, and the
+  // parts below it must be ones that Make can make.
+  std::vector<std::string> missing;
   while (!fs::exists(existing, error) && existing.has_relative_path()) {
+    if (fs::is_symlink(existing, error)) {
+      // The link holds the name, so no folder can be made there.
+      Refuse("--plot", folder_,
+             existing.string() + " is a symbolic link whose target cannot be reached");
+    }
+    missing.push_back(existing.filename().string());
     existing = existing.parent_path();
   }
   if (!fs::is_directory(existing, error)) {
     Refuse("--plot", folder_, existing.string() + " is not a folder");
+  }
+  // A negative answer means that no limit is known.
+  const long longest = ::pathconf(existing.c_str(), _PC_NAME_MAX);
+  for (const std::string& name : missing) {
+    if (longest >= 0 && name.size() > static_cast<size_t>(longest)) {
+      Refuse("--plot", folder_,
+             "the folder name " + name + " is longer than the " + std::to_string(longest) +
+                 " bytes allowed in " + existing.string());
+    }
+  }
+  // A picture may replace an older one, but not a folder.
+  for (const char* name : PictureNames) {
+    const fs::path picture = fs::path(folder_) / name;
+    if (fs::is_directory(picture, error)) {
+      Refuse("--plot", folder_, picture.string() + " is a folder, not a picture");
+    }
   }
   std::string probe = (existing / ".chainsim-probe-XXXXXX").string();
   const int descriptor = ::mkstemp(probe.data());
@@ -247,12 +301,19 @@
   for (const fs::path& piece : fs::absolute(folder_, error)) {
     part /= piece;
     if (fs::exists(part, error)) continue;
-    if (!fs::create_directory(part, error)) {
+    if (fs::create_directory(part, error)) {
+      made_.push_back(part);
+    } else if (error) {
+      RemoveIfEmpty();
       Refuse("--plot", folder_, "cannot create the folder: " + error.message());
     }
-    made_.push_back(part);
-  }
-  if (!fs::is_directory(folder_, error)) Refuse("--plot", folder_, "cannot create the folder");
+    // Otherwise another run has just made it: it is used, but is not ours
+    // to remove.
+  }
+  if (!fs::is_directory(folder_, error)) {
+    RemoveIfEmpty();
+    Refuse("--plot", folder_, "cannot create the folder");
+  }
 }
 
 void PictureFolder::RemoveIfEmpty() noexcept {
